QtMainSock states several of its rules twice. The Winsock numbers stand in a comment table and again in the switch of WinsockErrorCode, the pinned-key check with its refusal text is spelled out in both OnSslErrors and OnConnected, and Write and Read each turn a negative socket result into 0 on their own. Whoever changes one copy has to remember the other, and nothing fails when they drift apart. Please have each of these three rules stated once. Error codes, refusal texts, returned counts and the moment at which a key is checked must stay exactly as they are.

Three rules are written out twice here, and in each case the two copies have to agree by hand. The compiler cannot check a comment against a switch, and it does not notice when two handlers stop making the same test. I want one place for each rule, with no difference that a caller could observe.

The error numbers are the largest case. Above WinsockErrorCode stands a table that pairs ten Qt errors with a number and a WSA name, and the switch below it repeats the same ten pairs without the names. If someone corrects a number in the switch, the table silently becomes wrong. The table also drops the Error suffix from most enumerators, so ConnectionRefused in the comment is ConnectionRefusedError in the code, and a search for the full enumerator finds only one of the two.

The only thing the table adds for those ten errors is the WSA name, so I move that name to the end of the case it belongs to. ConnectionRefusedError then reads as 10061 with WSAECONNREFUSED beside it on the same line. I considered named constants for the numbers instead, but each would be used once, and the switch would then need a second list to look the values up in. A trailing comment keeps the enumerator, the number and the name together.

Two rows of the table are not plain pairs, and they must not be lost. The row for any other error explains why the result is 20000 plus Qt's enum value, so that explanation moves directly above the default label. The row for RemoteHostClosed says that a reset is reported as 10054 and a close only by the disconnect event. That describes OnError and not this switch, so it becomes the short comment above the function, which refers to kConnectionResetCode, the constant that already holds 10054.

The second rule is the pinned-key check. OnSslErrors and OnConnected both fetch PeerPublicKey, both call KeyMatchesPin with security_.pins, and both build the text with KeyRefusal when the match fails. They differ only in what they do with the text: the first stores it in certificateProblem_, and the second passes it to RefuseTls. The decision and its wording are therefore one unit that happens to be assembled twice.

I let a file-local function, PinRefusal, take the key and the pins and return the refusal text, or an empty string when a pin matches. It absorbs KeyRefusal, which has no other purpose than to describe a failed match. An empty string is a safe signal because the refusal text always contains fixed words. It also suits the surrounding code, where certificateProblem_ is already a plain string. A private member function would need a declaration in the class, while a free function in the unnamed namespace needs nothing outside this file.

The conditions around the check have to stay with the callers. OnSslErrors returns before the check when security_.pins is empty and leaves the certificate problem it has just composed in place, and OnConnected enters the check only for a TLS link that has pins. If PinRefusal treated an empty pin list as acceptance, it would blur those two cases, so its comment speaks only of the pins it is given. Both callers still fetch the key at the same point as today.

Take a server key that matches none of the configured pins. Today OnSslErrors stores "the server's key", then the key's PinText, then "matches no pinned key", and returns. With PinRefusal the same three pieces are joined in the same order and stored in the same member. When the key is empty, the middle piece is "(none readable)" both before and after. When a pin matches, PinRefusal returns an empty string, neither handler enters its refusal branch, and control continues with the statement that follows today.

The third rule is small but has the same shape. Write and Read each keep the qint64 result of the socket call in a local variable, and each returns 0 for a negative value or the value cast to int. This conversion implements what ISocket promises, namely a count that is 0 when nothing was taken or read. I give it the name MovedCount and let both functions pass their socket result through it. A result of -1 still becomes 0, and a result of 12 still becomes 12.

I leave the guards at the top of Write and Read alone, although they look similar. Write tests active_ and Read tests live_, so the two conditions are not the same rule, and merging them would change when received bytes can be read. The refactoring should join only what is truly identical.

For the numbers, two inputs show that the switch keeps its results. SocketTimeoutError gives 10060 today and gives 10060 afterwards, now with WSAETIMEDOUT beside it. UnknownSocketError has the enum value -1, so it falls to the default and gives 19999 in both forms. A direct call with RemoteHostClosedError, whose value is 1, also keeps reaching the default and gives 20001, because I add no case for it.

A parameterised test already compares WinsockErrorCode with an expected code for each of its inputs, and it must pass without being touched. For the pin check, a test should pin down that a mismatching key produces the same TlsRefused text whether the certificate raised errors or none, since those are the two paths that now share one function. I still have to check which of these paths the present tests cover. Nothing else has to change, because no declaration of the class is affected.

@@ -35,10 +35,17 @@
 
 std::string Ascii(const QString& text) { return text.toLatin1().toStdString(); }
 
-std::string KeyRefusal(const std::vector<std::uint8_t>& key) {
-    return "the server's key " + (key.empty() ? std::string("(none readable)") : PinText(PinOfKey(key))) +
-           " matches no pinned key";
-}
+// Why the server's key is refused under the given pins; empty when one of them
+// matches it.
+std::string PinRefusal(const std::vector<std::uint8_t>& key, const std::vector<KeyPin>& pins) {
+    if (KeyMatchesPin(key, pins)) return {};
+    const std::string shown = key.empty() ? std::string("(none readable)") : PinText(PinOfKey(key));
+    return "the server's key " + shown + " matches no pinned key";
+}
+
+// The result of a socket read or write as the count ISocket promises: a failed
+// call moved nothing.
+int MovedCount(qint64 result) { return result < 0 ? 0 : static_cast<int>(result); }
 
 } // namespace
 
@@ -74,16 +81,14 @@
 
 int QtMainSock::Write(const std::uint8_t* data, int count) {
     if (!active_ || data == nullptr || count <= 0) return 0;
-    const qint64 taken = socket_->write(reinterpret_cast<const char*>(data), count);
-    return taken < 0 ? 0 : static_cast<int>(taken);
+    return MovedCount(socket_->write(reinterpret_cast<const char*>(data), count));
 }
 
 int QtMainSock::BytesWaiting() { return live_ ? static_cast<int>(socket_->bytesAvailable()) : 0; }
 
 int QtMainSock::Read(std::uint8_t* data, int count) {
     if (!live_ || data == nullptr || count <= 0) return 0;
-    const qint64 got = socket_->read(reinterpret_cast<char*>(data), count);
-    return got < 0 ? 0 : static_cast<int>(got);
+    return MovedCount(socket_->read(reinterpret_cast<char*>(data), count));
 }
 
 void QtMainSock::Open() {
@@ -162,9 +167,8 @@
     for (const QSslError& error : errors) problems += (problems.empty() ? "" : "; ") + Ascii(error.errorString());
     certificateProblem_ = "the server's certificate is refused: " + problems;
     if (security_.pins.empty()) return;
-    const std::vector<std::uint8_t> key = PeerPublicKey();
-    if (!KeyMatchesPin(key, security_.pins)) {
-        certificateProblem_ = KeyRefusal(key);
+    if (const std::string refusal = PinRefusal(PeerPublicKey(), security_.pins); !refusal.empty()) {
+        certificateProblem_ = refusal;
         return;
     }
     if (!std::all_of(errors.begin(), errors.end(), [](const QSslError& e) { return AboutIssuerOrName(e.error()); }))
@@ -178,9 +182,8 @@
     if (tls_ && !security_.pins.empty()) {
         // Also when the certificate raised no error at all: a certificate an
         // authority vouches for still needs the pinned key.
-        const std::vector<std::uint8_t> key = PeerPublicKey();
-        if (!KeyMatchesPin(key, security_.pins)) {
-            RefuseTls(KeyRefusal(key));
+        if (const std::string refusal = PinRefusal(PeerPublicKey(), security_.pins); !refusal.empty()) {
+            RefuseTls(refusal);
             return;
         }
     }
@@ -233,32 +236,23 @@
     if (live_ && socket_->state() == QAbstractSocket::UnconnectedState) EndLink();
 }
 
-// Qt error -> Winsock number:
-//   ConnectionRefused          -> 10061 WSAECONNREFUSED
-//   HostNotFound               -> 11001 WSAHOST_NOT_FOUND
-//   SocketTimeout              -> 10060 WSAETIMEDOUT
-//   Network                    -> 10050 WSAENETDOWN
-//   SocketAccess               -> 10013 WSAEACCES
-//   SocketResource             -> 10055 WSAENOBUFS
-//   AddressInUse               -> 10048 WSAEADDRINUSE
-//   SocketAddressNotAvailable  -> 10049 WSAEADDRNOTAVAIL
-//   UnsupportedSocketOperation -> 10045 WSAEOPNOTSUPP
-//   TemporaryError             -> 10035 WSAEWOULDBLOCK
-//   RemoteHostClosed           -> a reset: 10054 WSAECONNRESET; a close: the disconnect event alone, see OnError
-//   anything else              -> 20000 + Qt's enum value (UnknownSocketError: 19999), a range Winsock
-//                                 does not use, so the number still tells the Qt error apart.
+// OnError never asks for RemoteHostClosedError: it reports a reset as
+// kConnectionResetCode (WSAECONNRESET) and a close by the disconnect event
+// alone.
 int QtMainSock::WinsockErrorCode(QAbstractSocket::SocketError error) {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::NetworkError: return 10050;
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::TemporaryError: return 10035;
+    case QAbstractSocket::ConnectionRefusedError: return 10061; // WSAECONNREFUSED
+    case QAbstractSocket::HostNotFoundError: return 11001; // WSAHOST_NOT_FOUND
+    case QAbstractSocket::SocketTimeoutError: return 10060; // WSAETIMEDOUT
+    case QAbstractSocket::NetworkError: return 10050; // WSAENETDOWN
+    case QAbstractSocket::SocketAccessError: return 10013; // WSAEACCES
+    case QAbstractSocket::SocketResourceError: return 10055; // WSAENOBUFS
+    case QAbstractSocket::AddressInUseError: return 10048; // WSAEADDRINUSE
+    case QAbstractSocket::SocketAddressNotAvailableError: return 10049; // WSAEADDRNOTAVAIL
+    case QAbstractSocket::UnsupportedSocketOperationError: return 10045; // WSAEOPNOTSUPP
+    case QAbstractSocket::TemporaryError: return 10035; // WSAEWOULDBLOCK
+    // 20000 + Qt's enum value (UnknownSocketError: 19999), a range Winsock does
+    // not use, so the number still tells the Qt error apart.
     default: return 20000 + static_cast<int>(error);
     }
 }
